The tests for kept partial files miss several edge cases. None covers a resumed receive that breaks off again, a partial that a running receive still holds, or other files that lie beside the partials during clean-up. The limits on what may be kept are tried only with coarse values, and the age check only counts the partials that remain, so removing the wrong one would pass. Please cover these cases and have the clean-up test check which partials stay. A mistake here loses received data or deletes a user's file. The program itself should not change.

These tests protect two promises that pull against each other. Data from a failed receive must survive for the next call, and leftovers must not pile up. A mistake in the first direction costs the user a long transfer. A mistake in the second can delete something that is still needed. So I look for inputs at the edges of both promises that the present checks would let through.

The clearest weakness is in the clean-up test. After the first `PrepareReceiveDirectory` it expects `Entries(dir).size()` to be 2, and after the second call, at `now + 120`, it expects 1. Those are only counts. A clean-up that keeps the partial that is too old and removes `WEEK.BIN` also leaves two files, and the test stays green although the rule is reversed.

The record in each partial carries `keptAtSecs`, and the test gives every partial a different time, so the time identifies the partial. I therefore want a small helper that reads the records of a directory and returns the times in ascending order. With `now` at 1'800'000'000, the expected list after the first call is `now - kKeepPartialSecs + 60` and 1'800'003'600. After the second call it is 1'800'003'600 alone. If the wrong file goes, the count still matches but the list does not.

I keep the two counts beside the new lists. The counts look at directory entries, while the lists look at records, and a stray file without a record should be reported by both. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertions of the test library need a void function. It takes over a time only when the record was read, so a failed read never puts a meaningless number into the list.

The part about the number of partials already opens each remaining file and checks that `keptAtSecs` is at least `now - 1000 + 5`. Together with the count that is a sound check, so I do not claim it is wrong. The helper can express it as one comparison with the exact list of the newest `kMaxKeptPartials` times, which is at least as strict. It also makes room for the case that is missing, namely a second clean-up when the directory holds exactly the limit. At that point no further partial should go, and an off-by-one in the limit could show there.

The next gap is a receive that breaks off more than once, which is ordinary on a bad line. With `first` at 600 bytes and an offer of 1000, a second call that chooses `begin(true)` and writes 300 bytes has 900 good bytes. The third call should be told 900, with the CRC-32 of both pieces joined. The CRC matters as much as the length, because the sender is asked for its CRC of exactly that prefix, and a checksum that starts afresh on resuming would make the comparison fail.

The same situation has two more outcomes. When the second call chooses `begin(false)` and writes 200 bytes, the third call should see 200 bytes, not 600, and the CRC of the new bytes only. I use different random data for the second piece, so remains of the first piece cannot pass unnoticed. When the second call resumes and writes 401 bytes, the total is 1001 for a file announced as 1000, and nothing should be left in the directory. This is the same rule that already holds for a single receive that sends more than it announced.

I put these three outcomes into one table, since the steps are identical and only the choice, the number of bytes written and the expected length differ. The CRC is compared only when something is kept, because `KeptPrefix` defines the checksum for the bytes it holds and promises nothing useful for an empty one.

A partial that is still being written is the case where clean-up can do real harm. The copy that writes a partial holds an exclusive lock on it for as long as it is open, and only partials that nobody holds count as abandoned. `flock` belongs to the open file description, so a second open in the same process conflicts just as another process would. That lets me test this without starting a child process.

The sequence I want is a running sink with 600 bytes written, then a clean-up, then a second sink for the same offer. The clean-up should leave one entry. The second sink should report 0 kept bytes and add its own partial, which makes two entries. Once the second sink is discarded and the first one keeps its data, a new sink should find 600 bytes. That last step shows that neither the clean-up nor the second sink damaged the file, which the entry counts alone cannot show.

Clean-up also runs in a directory that belongs to the user. Partials have names of the form `.wirepost-<random>.part`, so the files worth trying are those that share only a part of that form: a hidden file, a hidden file ending in `.part`, a plain name ending in `.part`, and a name that lacks just the leading dot. I compare the listing before and after the call, so the test does not depend on how the directory sorts those names.

The table of partials that must not be kept has a size of 14 with 1024 bytes written, and 70 KB with 200 KB. Both are far past the limit, so a comparison that is wrong by one would pass. An announced size of 1000 with 1001 bytes written tests the edge. An announced size of 0 is worth trying both with one byte and with none, because 0 is easily confused with a size that is not given. A transfer without a size that runs for 200 KB checks that a checkpoint does not leave a partial behind.

In the table about other offers, the present rows vary the name, the size and the time singly. I add a size of 599, which is smaller than the 600 bytes already stored and must remove the partial like any other size. I also add `B.BIN` with a size of 1001, and `A.BIN2`, which begins with the kept name. Both must leave the partial of `A.BIN` alone, so they guard against a match on the size alone or on a prefix of the name.

I deliberately leave out inputs whose result the interface does not settle, such as a partial whose age is exactly `kKeepPartialSecs`. A test there would fix an accident of the implementation as if it were a rule. Everything else follows from the documented behaviour of the sink and the clean-up or from rules that the present checks already state, so I expect the program to pass as it stands. The standard headers for sorting and for the vector are the only new includes.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "harness.h"
 #include "zmodem/crc.h"
@@ -38,6 +40,21 @@
     ::close(dirFd);
 }
 
+// When the partials in `dir` were kept, the oldest first. Every file there must have a record.
+std::vector<qint64> KeptTimes(const QTemporaryDir& dir) {
+    std::vector<qint64> times;
+    for (const QString& entry : Entries(dir)) {
+        const int fd = ::open(QFile::encodeName(dir.filePath(entry)).constData(), O_RDONLY);
+        PartialRecord record;
+        const bool read = fd >= 0 && ReadPartialRecord(fd, &record);
+        EXPECT_TRUE(read) << entry.toStdString();
+        if (read) times.push_back(record.keptAtSecs);
+        if (fd >= 0) ::close(fd);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 std::uint32_t CrcOf(const QByteArray& b) {
     return Crc32(reinterpret_cast<const std::uint8_t*>(b.constData()), size_t(b.size()));
 }
@@ -82,7 +99,10 @@
         {"the same file", "A.BIN", Offer(1000), true, true},
         {"another size", "A.BIN", Offer(1001), false, false},
         {"another time", "A.BIN", Offer(1000, 0777), false, false},
+        {"a size below the kept bytes", "A.BIN", Offer(599), false, false},
         {"another name", "B.BIN", Offer(1000), false, true},
+        {"another name and size", "B.BIN", Offer(1001), false, true},
+        {"a name that begins the same", "A.BIN2", Offer(1000), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +136,69 @@
     // The next call breaks off while the sender is asked for its CRC.
     OpenFileSink(dir.path(), "A.BIN", Offer(1000), &error)->keep();
     auto sink = OpenFileSink(dir.path(), "A.BIN", Offer(1000), &error);
+    EXPECT_EQ(sink->kept().bytes, 600);
+}
+
+TEST(ZmodemKeptPartial, BrokenOffAgainIsKeptAsFarAsItCame) {
+    const QByteArray first = test::RandomBytes(600, 32);
+    const QByteArray second = test::RandomBytes(600, 33);
+    struct Case {
+        const char* what;
+        bool afterKept;
+        qint64 written, kept;
+    } cases[] = {
+        {"went on after the kept bytes", true, 300, 900},
+        {"went on beyond the size", true, 401, 0},
+        {"written anew, and shorter", false, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        QString error;
+        {
+            auto sink = OpenFileSink(dir.path(), "A.BIN", Offer(1000), &error);
+            ASSERT_TRUE(sink);
+            ASSERT_TRUE(sink->write(first.constData(), first.size()));
+            sink->keep();
+        }
+        {
+            auto sink = OpenFileSink(dir.path(), "A.BIN", Offer(1000), &error);
+            ASSERT_TRUE(sink);
+            ASSERT_TRUE(sink->begin(c.afterKept));
+            ASSERT_TRUE(sink->write(second.constData(), c.written));
+            sink->keep();
+        }
+        EXPECT_EQ(Entries(dir).size(), c.kept > 0 ? 1 : 0);
+        auto sink = OpenFileSink(dir.path(), "A.BIN", Offer(1000), &error);
+        ASSERT_TRUE(sink);
+        EXPECT_EQ(sink->kept().bytes, c.kept);
+        if (c.kept > 0) {
+            const QByteArray whole = (c.afterKept ? first : QByteArray()) + second.left(c.written);
+            EXPECT_EQ(sink->kept().crc, CrcOf(whole));
+        }
+    }
+}
+
+TEST(ZmodemKeptPartial, OneStillBeingReceivedIsNoLeftover) {
+    QTemporaryDir dir;
+    QString error;
+    auto running = OpenFileSink(dir.path(), "A.BIN", Offer(1000), &error);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(running->write(QByteArray(600, 'a').constData(), 600));
+    ASSERT_TRUE(PrepareReceiveDirectory(dir.path(), &error));
+    EXPECT_EQ(Entries(dir).size(), 1);
+    {
+        // A second receive of the same file gets a partial of its own.
+        auto second = OpenFileSink(dir.path(), "A.BIN", Offer(1000), &error);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->kept().bytes, 0);
+        EXPECT_EQ(Entries(dir).size(), 2);
+        second->discard();
+    }
+    running->keep();
+    running.reset();
+    auto sink = OpenFileSink(dir.path(), "A.BIN", Offer(1000), &error);
+    ASSERT_TRUE(sink);
     EXPECT_EQ(sink->kept().bytes, 600);
 }
 
@@ -129,6 +212,10 @@
         // A sender that sends more than it announced: no record can describe that file.
         {"more than announced", 14, 1024},
         {"more than announced, past a checkpoint", 70 * 1024, 200 * 1024},
+        {"one byte more than announced", 1000, 1001},
+        {"data for an empty file", 0, 1},
+        {"an empty file", 0, 0},
+        {"no size, past a checkpoint", -1, 200 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +233,20 @@
     }
 }
 
+TEST(ZmodemKeptPartial, OtherFilesAreNoLeftovers) {
+    QTemporaryDir dir;
+    // Each has only a part of what makes the name of a partial.
+    for (const char* name : {".hidden", ".hidden.part", "A.BIN.part", "wirepost-1.part"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = Entries(dir);
+    ASSERT_EQ(before.size(), 4);
+    QString error;
+    ASSERT_TRUE(PrepareReceiveDirectory(dir.path(), &error));
+    EXPECT_EQ(Entries(dir), before);
+}
+
 TEST(ZmodemKeptPartial, LeftoversAreBoundedByAgeAndNumber) {
     const qint64 now = 1'800'000'000;
     QTemporaryDir dir;
@@ -163,24 +264,22 @@
     QString error;
     ASSERT_TRUE(PrepareReceiveDirectory(dir.path(), &error, now));
     EXPECT_EQ(Entries(dir).size(), 2);
+    EXPECT_EQ(KeptTimes(dir), (std::vector<qint64>{now - kKeepPartialSecs + 60, now + 3600}));
     ASSERT_TRUE(PrepareReceiveDirectory(dir.path(), &error, now + 120));
     EXPECT_EQ(Entries(dir).size(), 1);  // WEEK.BIN is past its week now
+    EXPECT_EQ(KeptTimes(dir), (std::vector<qint64>{now + 3600}));
 
     QTemporaryDir many;
     for (int i = 0; i < kMaxKeptPartials + 5; ++i)
         LeavePartial(many, "F" + QByteArray::number(i), now - 1000 + i);
     ASSERT_TRUE(PrepareReceiveDirectory(many.path(), &error, now));
     EXPECT_EQ(Entries(many).size(), kMaxKeptPartials);
-    // The newest stay.
-    const int dirFd = ::open(QFile::encodeName(many.path()).constData(), O_RDONLY);
-    for (const QString& entry : Entries(many)) {
-        const int fd = ::openat(dirFd, QFile::encodeName(entry).constData(), O_RDONLY);
-        PartialRecord record;
-        ASSERT_TRUE(ReadPartialRecord(fd, &record));
-        EXPECT_GE(record.keptAtSecs, now - 1000 + 5);
-        ::close(fd);
-    }
-    ::close(dirFd);
+    // The newest stay, and with just the greatest number left no more go.
+    std::vector<qint64> newest;
+    for (int i = 5; i < kMaxKeptPartials + 5; ++i) newest.push_back(now - 1000 + i);
+    EXPECT_EQ(KeptTimes(many), newest);
+    ASSERT_TRUE(PrepareReceiveDirectory(many.path(), &error, now));
+    EXPECT_EQ(KeptTimes(many), newest);
 }
 
 }  // namespace
